Sealing accepts G-code longer than the 1 GiB that opening is willing to inflate, so such a seal can never be opened again. Both ways of sealing should give the empty result for such a text before compressing it, with any progress node passed in left complete.

Both `sealGcode` overloads start compressing without checking the length of `gcode` against a limit. The reading side does have a limit: `inflateString` gives false for output beyond `vx::kInflateLimit`, which is 1 GiB, and `unsealGcode` then probably hands back an empty blob. A longer text therefore costs a full compression and ends as a seal that looks valid but cannot be opened. That is knowable from `gcode.size()` before any work starts.

I compare against `vx::kInflateLimit` itself, so sealing and opening cannot drift apart. Raising the limit for reading is not an option here, because it exists to stop a crafted document from exhausting memory. The failure value is already there: both overloads return an empty string when compression fails, and the save reads that as "no G-code to store". An over-long text thus probably leaves a document without G-code, where today it would carry G-code that nobody can read back. A small helper holds the comparison, because both overloads need the same rule.

The boundary matters. A text of 1073741824 bytes is exactly the limit and is still sealed as it is now. A text of 1073741825 bytes is compressed and sealed under the present lines, while under the new ones it gives an empty string at once. Ordinary input such as "M30\n", with its 4 bytes, passes the check and takes the same path as before.

In the progress overload the check comes after the fallback that creates a node, so the node is never null there. `deflateStringWithProgress` marks the node complete when it finishes, and a refusal skips that call, so I mark the node complete myself. Otherwise a bar that averages over this node would stop short. A test should pin down the empty result one byte past the limit for both overloads, and a fraction of 1 on the node. It needs a string of just over 1 GiB, so it probably belongs among the slower tests.

@@ -23,6 +23,13 @@
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(4 + kNonceSize + kTagSize == kGcodeSealHeaderSize, "header layout");
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32, "key size");
+
+// Opening a seal inflates at most vx::kInflateLimit bytes, so a longer text would give a seal that
+// never opens. A text of exactly that size still fits.
+bool fitsInflateLimit(const std::string& gcode)
+{
+    return gcode.size() <= vx::kInflateLimit;
+}
 
 // Expects a valid hex digit; whatever is not 0-9 or a-f is taken as upper case. 'c' gives 12.
 int hexValue(char c)
@@ -94,6 +101,12 @@
     std::string compressed;
     if (!progress)
         progress = std::make_shared<vx::progress>();
+    // Refused before the long compression starts. The node is marked complete, as it is after a
+    // finished compression, so that a bar that counts it does not stop short.
+    if (!fitsInflateLimit(gcode)) {
+        progress->MarkComplete();
+        return {};
+    }
     // A failed compression gives an empty string, which the save reads as "no G-code to store".
     if (!vx::deflateStringWithProgress(gcode, compressed, progress))
         return {};
@@ -102,6 +115,9 @@
 
 std::string sealGcode(const std::string& gcode, const std::string& passPhrase)
 {
+    // Checked first, because the buffer below is sized for the whole text.
+    if (!fitsInflateLimit(gcode))
+        return {};
     // The thread's kept stream: a new one per seal set up and freed 270 KiB of zlib tables, which
     // the allocator handed back to the system and faulted in again on every call.
     std::string compressed(std::size_t(vx::DeflateBound(gcode.size())), '\0');
